A landed leaf whose size is below 0.98 shrinks past size 0 and is drawn inverted through its base point until its fade ends. It should disappear once it has no size left. Larger leaves should fade exactly as they do now.

In each step of the fade, `image_alpha` and `image_xscale` both drop by `0.005 * lag`, and `image_yscale` copies `image_xscale`. Only `image_alpha` decides when `instance_destroy` runs. The header comment says that a leaf smaller than 0.98 at landing therefore passes through size 0. From then on the scale is negative, and the matrix rebuilt by `SmallDecor_UserEvent` mirrors the model through its base point.

I let the fade end on whichever value runs out first, and I store 0 instead of a negative size. Clamping alone would stop the inversion, but it would keep an invisible leaf stepping until its alpha ran out. Scaling the size in proportion to alpha would make both reach 0 together, but it would also change how fast every leaf shrinks, including the large ones that have no problem. Keeping the 0.005 rate limits the difference to leaves that run out of size before alpha.

Take `lag` at 1 and a leaf of size 0.5 whose alpha is 0.98. After 100 fade steps its size is about 0 and its alpha about 0.48. Today it goes on for about 96 more steps and ends at a size near -0.48. With the new lines it is destroyed at about step 100 with size 0. A leaf of size 1.2 still has about 0.22 left when its alpha reaches 0 after about 196 steps, so it ends as it does now.

A large `lag` can jump over 0: a size of 0.01 at `lag` 3 would become -0.005, and 0 is stored instead. The size test uses `Game_Greater`, like the alpha test, so a tiny rounding remainder also counts as used up. The matrix is still rebuilt before the destroy call, and `SmallDecor_Squash` still follows it. The comments on the shrinking and on the step need to state the new ending. A test should pin down that a small leaf never gets a negative scale and is destroyed when its size runs out, and that a large leaf keeps its present number of steps.

@@ -5,8 +5,9 @@
 // gone. Its step freezes while the pause or a hidden-model dialog is up and while the finished
 // level waits for its result dialog, not on global.pause.
 //
-// The shrinking is not clamped: a leaf smaller than 0.98 when it lands passes through size 0 and
-// is drawn inverted through its base point in its last steps.
+// The size shrinks at the same rate as the alpha, so a leaf smaller than 0.98 when it lands runs
+// out of size first: its size stops at 0 and it is gone in that step, before its alpha is used up.
+// A larger leaf is gone with its alpha, whatever size it has left.
 #include "objects/obj_snow_fall/weather.h"
 #include "objects/small_decor/small_decor.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Step: unless held (or, for a lying leaf, hidden or resting on an odd step), the fall and
-// landing; the fade of a landed leaf, gone at 0; the bending under the heroes.
+// landing; the fade of a landed leaf, gone when its alpha or its size reaches 0; the bending
+// under the heroes.
 void cll_Object_obj_fallen_leaf_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_fallen_leaf_Step_0", 0);
@@ -74,10 +76,13 @@
     }
     if (Game_Less(Game_BuiltinReal(self, bv::image_alpha), 1)) {
         Game_SetBuiltinReal(self, bv::image_alpha, Game_BuiltinReal(self, bv::image_alpha) - 0.005 * lag);
-        Game_SetBuiltinReal(self, bv::image_xscale, Game_BuiltinReal(self, bv::image_xscale) - 0.005 * lag);
+        // A negative size would turn the model inside out: the size ends at 0, and the leaf with it.
+        const double size = Game_BuiltinReal(self, bv::image_xscale) - 0.005 * lag;
+        const bool sizeLeft = Game_Greater(size, 0);
+        Game_SetBuiltinReal(self, bv::image_xscale, sizeLeft ? size : 0);
         Game_SetBuiltinReal(self, bv::image_yscale, Game_BuiltinReal(self, bv::image_xscale));
         SmallDecor_UserEvent(self, other);
-        if (!Game_Greater(Game_BuiltinReal(self, bv::image_alpha), 0))
+        if (!sizeLeft || !Game_Greater(Game_BuiltinReal(self, bv::image_alpha), 0))
             Game_NativeDiscard(bn::instance_destroy, self, other);
     }
     SmallDecor_Squash(self, other, Leaf());
